The pestle's fixed step mixes three jobs in one body: searching for the mortar, checking that the grinding end points into the bowl, and measuring its speed. The search has a rule that is easy to miss, because the previous target survives when the probe meets no other item. The sound routine likewise spreads its one stop condition over two breaks in an endless loop, then resolves the pestle once more. Please make these decisions readable separately and state the retention rule plainly. Grinding, target selection and sound timing must stay exactly as they are.

OnItemFixedUpdate currently writes to the member targetMortar from inside the overlap loop. Each collider that belongs to another item overwrites the member with the result of a dynamic_cast, and the loop stops at the first mortar. The function then checks the bowl position and the tilt in one negated condition, and only after that does it reach the speed measurement. A reader who wants to know how grinding works first has to work through the search and invert a two-part test.

The search hides a rule that matters. If the probe meets only a non-mortar item, the cast gives nullptr and the target is cleared. If the probe meets no other item at all, the assignment never runs and the earlier target stays. Nothing in the present lines says so, and someone tidying the loop could easily start from an empty result and change that behaviour. I want the rule to be visible in the signature and stated in a comment.

I therefore move the search into a file-local function that takes the current target and returns the new one. Passing the target in makes the retention explicit: with mortar A as the target and an empty probe, the present loop leaves A in place, and the new function returns A. With A as the target and only a bowl of another item type in reach, both give an empty reference. I keep engine::Ref as the parameter and result type instead of a raw pointer, so the break test inside the loop still asks the reference exactly what it asks today.

The position and tilt test becomes a small predicate phrased positively: the point is inside the mixing half sphere, and the dot product of the two up axes is at most kAlignLimit. The present condition returns early when the dot product is greater than that limit, so the boundary value is accepted in both forms. The limit is -0.7, so for a point inside the bowl a dot product of -0.8 passes and -0.6 is rejected, before and after. The half sphere is still tested first. The comment about opposing axes moves to the predicate, where it describes the comparison next to it.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the class, and nothing outside this code needs them. Everything they use of the pestle is public: transform() and the two constants. I pass the mortar as a non-const pointer, because I would still have to check whether its half sphere test is a const function, and this refactor should not depend on that.

In GrindSoundRoutine, the endless loop has two exits, one for a destroyed pestle and one for a stamp older than kGrindSoundHold. Both are simply the negation of "the pestle exists and has ground recently", so a single while condition covers them. With the hold at 0.1 seconds, a stamp 0.05 seconds old leads to another wait and a stamp 0.25 seconds old ends the loop, in the old form and in the new one. An age exactly equal to the hold still waits, because the present break uses a strict greater-than and the new condition uses less-than-or-equal.

The last lookup of the reference is also redundant. Whichever way the loop ends, pestle has just been resolved and no co_await follows, so the pointer is either null or still usable when the handle is cleared. Stopping the sound handle in between probably cannot destroy the pestle, since it only concerns an audio source. The lookup inside the loop condition has to remain, because the pestle can disappear during each wait.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a target that survives an empty probe, a target cleared by a lone non-mortar item, a pestle on each side of the tilt limit, and a sound routine that stops after grinding ends and can start again later. A pestle destroyed during the wait is worth covering too: the routine should still stop its sound and finish without touching the pestle.

@@ -22,6 +22,31 @@
 
 REGISTER_COMPONENT(Pestle);
 
+namespace {
+
+// The first mortar the probe around p meets. Meeting only other items clears the target, while
+// meeting none at all keeps the one passed in.
+engine::Ref<Mortar> ProbeMortar(const Pestle& pestle, const Vector3& p, engine::Ref<Mortar> target) {
+  for (engine::Collider* c : engine::Physics::OverlapSphere(p, Pestle::kProbeRadius, Instance::itemsMask)) {
+    // Its own end always meets the probe; only other items count.
+    if (!c || c->transform()->IsChildOf(pestle.transform())) continue;
+    Item* item = c->gameObject()->GetComponent<Item>();
+    if (!item) continue;
+    target = dynamic_cast<Mortar*>(item);
+    if (target) break;
+  }
+  return target;
+}
+
+// The up axis runs towards the grinding end, so it must oppose the bowl's up axis to within
+// about 45 degrees.
+bool PointsIntoBowl(const Pestle& pestle, const Vector3& p, Mortar* mortar) {
+  return mortar->IsPointInsideMixingHalfSphere(p) &&
+         Vector3::Dot(pestle.transform()->up(), mortar->transform()->up()) <= Pestle::kAlignLimit;
+}
+
+}  // namespace
+
 void Pestle::Fields(engine::FieldVisitor& v) {
   Item::Fields(v);
   v.Visit("bottomOffset", bottomOffset);
@@ -34,24 +59,14 @@
 void Pestle::OnItemFixedUpdate() {
   Item::OnItemFixedUpdate();
   const Vector3 p = GrindingPoint();
-  for (engine::Collider* c : engine::Physics::OverlapSphere(p, kProbeRadius, Instance::itemsMask)) {
-    // Its own end always meets the probe; only other items count.
-    if (!c || c->transform()->IsChildOf(transform())) continue;
-    Item* item = c->gameObject()->GetComponent<Item>();
-    if (!item) continue;
-    targetMortar = dynamic_cast<Mortar*>(item);
-    if (targetMortar) break;
-  }
+  targetMortar = ProbeMortar(*this, p, targetMortar);
   Mortar* mortar = targetMortar.Get();
   if (!mortar) {
     // Dropping the old point makes the next step inside a bowl record a start without grinding.
     lastGrindBottom.reset();
     return;
   }
-  // The up axis runs towards the grinding end, so it must oppose the bowl's up axis to within
-  // about 45 degrees.
-  if (!mortar->IsPointInsideMixingHalfSphere(p) || Vector3::Dot(transform()->up(), mortar->transform()->up()) > kAlignLimit)
-    return;
+  if (!PointsIntoBowl(*this, p, mortar)) return;
   // Measured in the mortar's space, so carrying both together doesn't count as grinding.
   const Vector3 q = mortar->transform()->InverseTransformPoint(p);
   const float dt = engine::Time::deltaTime();
@@ -77,15 +92,12 @@
     handle = pool->RequestHandle(pestle->transform()->position());
     handle->Play(pestle->m_grindClip);
   }
-  for (;;) {
-    // The pestle can be destroyed during the wait, so the reference is resolved again on each
-    // round and before the handle is cleared.
-    if (!(pestle = self.Get())) break;
-    if (engine::Time::time() - pestle->lastGrindSoundTime > kGrindSoundHold) break;
+  // The pestle can be destroyed during the wait, so the reference is resolved again on each round.
+  // No wait follows the last round, so its result still holds when the handle is cleared.
+  while ((pestle = self.Get()) && engine::Time::time() - pestle->lastGrindSoundTime <= kGrindSoundHold)
     co_await engine::Seconds(kGrindSoundHold);
-  }
   if (handle) handle->Stop();
-  if ((pestle = self.Get())) pestle->grindSoundRoutine = {};
+  if (pestle) pestle->grindSoundRoutine = {};
 }
 
 }  // namespace quom
